The link CRC tests leave room for wrong code to pass. The worked frames leave most of the payload zero, so a swapped byte pair in the middle words can go unnoticed. The sweep block test stops before the trailer. Nothing sends two blocks through one BlockWriter, and several words continued in one call are never held to a fixed CRC. Please tighten these tests so that each of these cases is pinned, with fixed values where the worked sample block supplies them. The device checks these bytes, so a mistake here should fail in a unit test. Keep the existing checks.

These tests exist to catch a wrong CRC or a wrong byte on the port, so the useful question is which faulty implementation would still pass them. I find four such faults. None of them means that the device code is wrong today. The weakness is in the checks, and I fix it there.

The first gap is in the worked frames. The row with CRC 0x594F has the words 0x0304, 0, 0, 0, 0x5500, and the row with CRC 0x1E16 has 0x0406, 0xFFFF, 0, 0, 0x5500. Bytes inside a word are paired low byte first, but a zero word reads the same in either order, and so does 0xFFFF. In these two rows only the first and last words can reveal a swapped pair. Word 3 is zero in both, and so is the low byte of word 4.

I want one frame in which the two bytes of every word differ. The bytes after the sync are 0x05, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x55, which pair into 0x0105, 0x4523, 0x8967, 0xCDAB, 0x55EF. The CRC shifts right with 0x8005 and starts from 0xFFFF. Worked by hand, the register goes through 0x3447, 0x7E7F, 0xD0CF and 0xBA78 and ends at 0xFD13. The same arithmetic turns 0xC5BA followed by 0x1000 into 0x3087, and then 0x17FF into 0x77EB, which are the values the tests already hold, so I trust the constant.

For a given word, the step maps each register value to a different result, because the polynomial has its top bit set. If the bytes of just one word are swapped, the register differs after that word and stays different to the end. The new row therefore detects a swap in any one of the five words. It belongs in the existing table, because the loop over that table already compares the word route and the frame route with the row's CRC.

The second gap concerns continuation. The present lines continue from the header CRC with one word per call: 0x1000 gives 0x3087, and 0x17FF then gives 0x77EB. No fixed number says what a continued call over both words returns. A continued call that went back to the starting value for each word would return 0x1E0B for the pair, while the one-word checks would still pass. Expecting 0x77EB from a single call over both words closes that hole, and the number is one the test already relies on.

The same hole exists in BlockWriter. The sweep test compares runningCrc() with Crc16Words over the same three words, continued from header.crc(). That is a fair consistency check, but both sides probably go through the same CRC routine, so a shared mistake would cancel out. I keep the check and add a test that sends the worked sample block through writeWords. The header gives 0xC5BA, and the two words must leave as one write of 0x10, 0x00, 0x17, 0xFF. The running CRC must then be 0x77EB, and the trailer must be 0x77, 0xEB.

I considered putting a literal CRC into the sweep test instead. That would need the exact payload layout of sweepHeader, which this test has no other reason to know, and the test would then fail for a layout change as well as for a CRC change. The sample block already has a worked header CRC, so it is the better place for the fixed numbers.

The third gap is the end of the sweep block. The present test writes the header and one step, asserts two writes and compares only writes[1]. A writer that sent the wrong trailer after writeWords would pass. With writeTrailer() called, there must be three writes: the twelve header bytes, the six step bytes and the two CRC bytes with the high byte first. The expected count changes from 2 to 3 only because the test now sends one more write. The step is still required to go out as a single write.

BlockWriter promises a flush after each write, so I also expect three flushes in the sweep test and three in the new writeWords test. The sample block test already expects four flushes, and this extends the same rule to writeWords. FakePort reports a line speed of 0 by default, so no pacing should come into play.

The fourth gap is reuse. BlockWriter holds its running CRC in a member, and writeHeader is what starts it. If a second header failed to do that, runningCrc() would still be 0x77EB after the header instead of 0xC5BA, and the second block would carry a bad trailer. I send the same worked block twice through one writer. The CRC is checked after each header and after the data words, and the second set of writes must equal the first. Clearing the recorded writes between the two blocks keeps that comparison simple.

For the second block, writeHeader also clears the line first. The test delivers no bytes and waits for no reply, so nothing is owed and this should have no visible effect. I leave the flush count out of the reuse test, because the test is about the CRC and the bytes sent. I also leave finish() alone, since it brings in reply handling, which is a separate subject.

Two small things go along with this. The opening comment says that the running CRC becomes the trailer, and it should now also say that each header starts it again. The file uses std::uint8_t and std::uint16_t while its visible standard includes are only array and vector, so I include cstdint directly. No production code changes, and every existing expectation stays except the write count explained above.

@@ -3,7 +3,8 @@
  * what BlockWriter puts on the port. Crc16Words runs over 16-bit words. A command frame's CRC
  * covers its ten bytes after the two sync bytes, paired into five words. BlockWriter keeps a
  * running CRC that starts from the header's CRC and moves on with each data word. It sends that
- * running CRC as the block's trailer.
+ * running CRC as the block's trailer. Each header starts it again, so one writer can send several
+ * blocks.
  */
 #include "core/device/crc16.h"
 #include "core/device/frame.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace ombrix {
@@ -36,6 +38,10 @@
         {{0xAA, 0xAA, 0x06, 0x04, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x55},
          {0x0406, 0xFFFF, 0, 0, 0x5500},
          0x1E16},
+        // The two bytes of every word differ, so a swap within any one word changes the CRC.
+        {{0xAA, 0xAA, 0x05, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x55},
+         {0x0105, 0x4523, 0x8967, 0xCDAB, 0x55EF},
+         0xFD13},
     };
     // The word route and the frame route must agree, and the trailer must carry the CRC high byte
     // first.
@@ -60,6 +66,9 @@
     const std::uint16_t afterFirst = Crc16Words(first, start, true);
     EXPECT_EQ(afterFirst, 0x3087);
     EXPECT_EQ(Crc16Words(second, afterFirst, true), 0x77EB);
+    // Both words in one call must end at the same value as one call per word.
+    const std::array<std::uint16_t, 2> both{0x1000, 0x17FF};
+    EXPECT_EQ(Crc16Words(both, start, true), 0x77EB);
     // Without the flag the running value is ignored and the register starts afresh.
     EXPECT_EQ(Crc16Words(first, start, false), Crc16Words(first));
     // 0x3087 holds only when the count continues from 0xC5BA, so a fresh start must differ.
@@ -91,8 +100,54 @@
     EXPECT_EQ(port.flushCount(), 4);
 }
 
+// The same block sent twice through one writer must give the same bytes twice: the second header
+// starts the running CRC again instead of leaving the first block's 0x77EB in it.
+TEST(BlockWriter, SecondHeaderStartsRunningCrcAgain) {
+    FakeClock clock;
+    FakePort port(clock);
+    ASSERT_TRUE(port.OpenPort("COM1", 4));
+    BlockWriter block(port, clock);
+    const auto sendBlock = [&block] {
+        block.writeHeader(samplesHeader(0, 0, 2, 0x01));
+        EXPECT_EQ(block.runningCrc(), 0xC5BA);
+        block.writeWord(0x1000);
+        block.writeWord(0x17FF);
+        EXPECT_EQ(block.runningCrc(), 0x77EB);
+        block.writeTrailer();
+    };
+    sendBlock();
+    const std::vector<Bytes> firstBlock = port.writes();
+    ASSERT_EQ(firstBlock.size(), 4U);
+    port.clearWrites();
+    sendBlock();
+    EXPECT_EQ(port.writes(), firstBlock);
+}
+
+// The worked sample block with both data words in one write: the CRC must not depend on how the
+// words are split into writes.
+TEST(BlockWriter, WordsInOneWriteEndAtTheWorkedCrc) {
+    FakeClock clock;
+    FakePort port(clock);
+    ASSERT_TRUE(port.OpenPort("COM1", 4));
+    BlockWriter block(port, clock);
+    block.writeHeader(samplesHeader(0, 0, 2, 0x01));
+    const std::array<std::uint16_t, 2> samples{0x1000, 0x17FF};
+    block.writeWords(samples);
+    EXPECT_EQ(block.runningCrc(), 0x77EB);
+    block.writeTrailer();
+
+    const std::vector<Bytes> expected = {
+        {0xAA, 0xAA, 0x01, 0x00, 0x00, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x55},
+        {0x10, 0x00, 0x17, 0xFF},
+        {0x77, 0xEB},
+    };
+    EXPECT_EQ(port.writes(), expected);
+    EXPECT_EQ(port.flushCount(), 3);
+}
+
 // writeWords sends a whole step as one write of six bytes, unlike writeWord's one write per word.
-// Its CRC is the same as continuing from the header's CRC over the three words.
+// Its CRC is the same as continuing from the header's CRC over the three words, and the trailer
+// sends that CRC high byte first.
 TEST(BlockWriter, SweepStepGoesOutInOneWriteWithItsThreeWords) {
     FakeClock clock;
     FakePort port(clock);
@@ -104,8 +159,13 @@
     block.writeWords(step);
     const std::uint16_t expected = Crc16Words(step, header.crc(), true);
     EXPECT_EQ(block.runningCrc(), expected);
+    block.writeTrailer();
     const auto writes = port.writes();
-    ASSERT_EQ(writes.size(), 2U);
+    ASSERT_EQ(writes.size(), 3U);
+    EXPECT_EQ(port.flushCount(), 3);
+    EXPECT_EQ(writes[0], Bytes(header.bytes.begin(), header.bytes.end()));
+    const auto trailer = wordBytes(expected);
+    EXPECT_EQ(writes[2], Bytes(trailer.begin(), trailer.end()));
     EXPECT_EQ(writes[1], (Bytes{0x00, 0x03, 0x3F, 0xFF, 0x1F, 0x1C}));
 }
 
